The first-open benchmark reports wall time, CPU time and page faults averaged over its iterations. One open that takes longer than the 1 s aim therefore disappears behind faster ones. Please also report the figures of the slowest first open and of the slowest second open, so that a missed aim shows and can be explained. The existing counters must keep their names and values.

The opening comment sets an aim of at most 1 s for the first open, but the counters cannot show whether each run meets it. Every counter is a sum divided by `runs`, and the sums live in a single `ChildResult sum`. Once an iteration is added to it, its own figures are gone. Suppose five runs have first opens of 700, 720, 710, 690 and 1400 ms. Today `first_open_ms` is 844, which looks comfortably inside the aim although one run misses it by 400 ms. With the slowest open kept as well, `first_open_ms` is still 844 and `first_open_slowest_ms` is 1400.

I keep the whole `Usage` of the slowest open and not just its wall time, because a single large wall figure raises the question of its cause. If the 1400 ms open uses about as much CPU time as the mean, the process was probably waiting for a core or for the disk. If its CPU time or fault count is higher too, the open itself did more work. A separate maximum for each figure would lose this, since the largest CPU time and the largest wall time may come from different runs. The longest wall time therefore selects the run, and its CPU time and faults come along with it. Benchmark repetitions are no substitute, because each repetition would still report a mean of its own iterations.

The first and the second open are tracked independently, in `slowest.first` and `slowest.second`, so they may stem from different iterations. That suits the question asked of each, and the comment at the declaration says so. `slowest` starts with zero wall times, so the first successful iteration always replaces them. On a tie the earlier run stays. If a child fails, the loop body does not reach the comparison for that run, just as it does not reach `++runs`, so a failed run cannot become the slowest. With no successful run the function still returns before any counter is set, and with exactly one run the slowest figures equal the means.

Reporting now needs four groups of the same three counters. Twelve nearly identical assignments would invite a mismatch between name and field, so I use a small local lambda that takes a name prefix, a `Usage` and a divisor. The means pass `runs` and the slowest opens pass 1. The prefixes `first_open` and `second_open` give exactly the six names in use now, with the same divisions, so results recorded earlier stay comparable.

The opening comment has to say which figures are means and that the slowest opens are reported beside them. A check of the output should confirm that the six existing names are still there, and that each slowest wall time is at least the matching mean. The timed value remains the first open's wall time.

@@ -1,8 +1,9 @@
 // The first and the second open of a large track file in a fresh track-statistics program: every
 // iteration starts the program offscreen in a child process, opens a file of 100,000 tracks x 100
 // points (from the page cache) as a new set twice, and reports both opens' wall and CPU time (all
-// threads) and page faults. The timed value is the first open's wall time (aim: at most 1 s on 2
-// cores; run under `taskset -c 0,1`).
+// threads) and page faults: the means over the iterations and, as *_slowest_*, the figures of the
+// open with the longest wall time, since a mean can hide a run that misses the aim. The timed value
+// is the first open's wall time (aim: at most 1 s on 2 cores; run under `taskset -c 0,1`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,6 +92,9 @@
         layout == pxi::Layout::L2016 ? "bench_first_open_2016.pxi" : "bench_first_open_2022.pxi", layout, 100'000, 7);
     if (path.empty()) return state.SkipWithError("cannot write the file");
     ChildResult sum;
+    // The first and the second open with the longest wall time, each with its own CPU time and faults;
+    // the two may come from different iterations.
+    ChildResult slowest;
     int runs = 0;
     for (auto _ : state) {
         ChildResult r;
@@ -104,16 +108,22 @@
             s->cpu_ms += v->cpu_ms;
             s->minorFaults += v->minorFaults;
         }
+        if (r.first.wall_ms > slowest.first.wall_ms) slowest.first = r.first;
+        if (r.second.wall_ms > slowest.second.wall_ms) slowest.second = r.second;
         ++runs;
     }
     std::remove(path.c_str());
     if (runs == 0) return;
-    state.counters["first_open_ms"] = sum.first.wall_ms / runs;
-    state.counters["first_open_cpu_ms"] = sum.first.cpu_ms / runs;
-    state.counters["first_open_faults"] = sum.first.minorFaults / runs;
-    state.counters["second_open_ms"] = sum.second.wall_ms / runs;
-    state.counters["second_open_cpu_ms"] = sum.second.cpu_ms / runs;
-    state.counters["second_open_faults"] = sum.second.minorFaults / runs;
+    // The three figures of u, divided by n, as the counters name_ms, name_cpu_ms and name_faults.
+    const auto report = [&state](const std::string& name, const Usage& u, double n) {
+        state.counters[name + "_ms"] = u.wall_ms / n;
+        state.counters[name + "_cpu_ms"] = u.cpu_ms / n;
+        state.counters[name + "_faults"] = u.minorFaults / n;
+    };
+    report("first_open", sum.first, runs);
+    report("second_open", sum.second, runs);
+    report("first_open_slowest", slowest.first, 1);
+    report("second_open_slowest", slowest.second, 1);
 }
 BENCHMARK(BM_FirstOpenInFreshProcess)
     ->Arg(2016)
